The session tests leave parts of the login rules unpinned. The raw-request test sends a single refused statement and stops, so it does not show whether reads are refused too, or whether the same socket can still log in afterwards. No test says that a login belongs to one connection and ends when that connection closes. Quotes used as an injection inside the login values, and a correct password after four failed checks, are not covered either. Please cover these cases, and measure login waits in one consistent way, so that a regression in session handling shows up here.

The present raw test builds one `RemoteExecute` block by hand: `update kh set tel = 'x'` through `DataSetProviderkh`. It checks that the answer carries 0x80020009 and the not-logged-in text, then confirms in the database that no row has that `tel`. Its name speaks of raw requests in the plural, yet exactly one request is sent once the server object is created, and nothing is asked of the socket after the refusal.

That leaves two questions open. One is whether a hand-written read gets the same answer as a hand-written update, since the two calls have different member numbers and argument lists. The other is whether the refusal leaves the conversation intact. A server that answered correctly and then lost its place in the stream would pass the present test.

The obstacle to adding requests is that the block is assembled inline, with arguments last declared first and two by-reference variants in the middle. Copying that for each provider would bury the point of the test. I move the assembly into `executeRequest`, which takes the provider and the statement, and the reading of the answer into `expectNotLoggedIn`. For reads, the shared helper `getRecords` already builds a `RemoteGetRecords` request on `DataSetProviderhz`, so I use it as it is.

`executeRequest` must produce the same bytes as today for the existing input. Given `DataSetProviderkh` and the update statement, it writes 0, 20000006 and 1, the false flag, 4 and 0, two empty by-reference variants, the statement and then the provider name. That is the same sequence as the inline code. The only new variation is the provider name, which becomes `DataSetProviderhz` on the second pass of the loop.

The present test asserts that a reply exists before reading it. The shared `exchange` throws when the server closes instead of answering, so a dropped connection still fails the test, and with a message that says so. In `expectNotLoggedIn` I compare the status with `kDispException`, which has the value 0x80020009, rather than repeat the cast literal. The integer after it is still read and not judged, and the text after that must still equal `kNotLoggedIn`.

Once the refusals are done, the same socket sends the login's check statement. I expect signature 0xDB02, but that alone may be weak evidence, because a refused invocation probably travels under the same signature. So the test also waits for `logged in as 管理员` in the server's log. That text can only appear if the server parsed the request after three refusals and accepted it on this socket.

The second gap is the scope of a login. The connection's own documentation says that a new connection would not be logged in, and the client relies on that when it turns off reopening on demand. I want a test that states it directly: with two connections to one server and only the first logged in, a question from the first is served and the same question from the second is refused.

For that question I choose `GetSysTime` over opening a dataset. Closing a connection under a dataset that has fetched rows brings in the dataset's own reset and whatever its provider link remembers, none of which is the subject here. A fresh `getServer()` for each question goes straight to the current server object. `refusal` already turns both results into comparable text: `<served>` when the call goes through, and the server's message otherwise.

The same test then closes the first connection and opens it again. I call `open()` explicitly instead of leaning on the automatic reopening, so the test does not depend on how that setting stands after `loginAs`. The reopened connection must be refused, and after another `loginAs` it must be served. The second connection is asked once more at the end, because a login that leaked between connections could show up there as well.

The third gap concerns the values in the login statement. Near the place I touch, the test sends a hand-written `or '1'='1'` query and expects a refusal because it is not the login's statement. The complementary input is the same trick given as a user name and password to `loginCheckStatement`, which doubles the quotes. The statement then has the login's form, so it should be answered, but with 0 rows, since it only names a user nobody has. I keep the two checks next to each other because one ends in a refusal and the other in an empty result.

The fourth gap is the boundary of the failure limit. The suite probably already covers a connection that goes away after its fifth failed check; what I add is the other side. Four wrong guesses each return 0 rows, and then `vantu` on the same connection must return 1 row and `ClientDataSetkh` must open with 10 records. If the limit slipped to four, the fifth check would throw instead of returning a row. The test also checks that the log does not report the connection as closed for 5 failed logins.

That boundary test takes some seconds by design. The comment beside the timing loop gives the waits for the first four checks as 0, 0.25, 0.5 and 1 second, and the fifth probably waits about 2. I could stop after fewer guesses, but then an off-by-one error would go unnoticed, and that error is the reason for the test. I put no bound on the time there, because the existing timing test already does that.

The timing code itself is written out twice, once in the loop that fills `seconds` and once in `guessAtAdministrator`, each taking a start point and converting a duration. Both become calls to `secondsOf`, which runs a step and returns how long it took. For a check that takes 0.3 seconds, both forms give about 0.3, and the row-count expectation stays inside the measured step as it is now. In `guessAtAdministrator` the client is still constructed before the clock starts, but its connection is opened only by the check itself, so connection setup stays part of the figure, as it is now.

I considered putting the new questions into the long before-login test instead, but the connection scope needs two clients and the boundary needs fresh failure counts. Separate tests each start their own `ServerProcess`, so no counter or wait carries over from one to another. What remains to be confirmed by running the suite is mainly that the server accepts the quoted injection text as an ordinary login value. The existing cases with doubled quotes make that very likely.

@@ -19,6 +19,33 @@
 int rowsOf(ClientDataSet& ds, const std::string& sql) {
     Client::requery(ds, sql);
     return ds.RecordCount();
+}
+
+// How long step takes, in seconds.
+double secondsOf(const std::function<void()>& step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// RemoteExecute of sql on provider as a raw request, arguments last declared first.
+DataBlock executeRequest(const std::string& provider, const std::string& sql) {
+    DataBlock invoke(0xDA02);
+    for (int32_t v : {0, 20000006, 1}) writeInteger(invoke, v);
+    writeBoolean(invoke, false);
+    writeInteger(invoke, 4);
+    writeInteger(invoke, 0);
+    for (int k = 0; k < 2; ++k) writeVariant(invoke, std::move(Variant().setRef(RefKind::Variant)), nullptr);
+    writeText(invoke, sql);
+    writeText(invoke, provider);
+    return invoke;
+}
+
+// Reads reply as the refusal of a call made before a login: status, code, message.
+void expectNotLoggedIn(DataBlock reply) {
+    ASSERT_EQ(readInteger(reply), kDispException);
+    readInteger(reply);
+    EXPECT_EQ(readText(reply), kNotLoggedIn);
 }
 
 TEST(ServerSession, BeforeALoginOnlyTheLoginStepsAreServedAndTheConnectionStaysOpen) {
@@ -69,26 +96,42 @@
     EXPECT_NE(log.find("logged in as 管理员"), std::string::npos) << log;
 }
 
+TEST(ServerSession, ALoginHoldsForItsOwnConnectionAndEndsWithIt) {
+    ServerProcess server;
+    Client first(server);
+    Client second(server, Client::LoggedOut);
+    auto askTime = [](Client& c) {
+        Variant time;
+        return refusal([&] { c.connection.getServer()->GetSysTime(time); });
+    };
+    EXPECT_EQ(askTime(first), "<served>");
+    EXPECT_EQ(askTime(second), kNotLoggedIn);
+
+    // Opened again, the connection has to log in again.
+    first.connection.close();
+    first.connection.open();
+    EXPECT_EQ(askTime(first), kNotLoggedIn);
+    loginAs(first.connection);
+    EXPECT_EQ(askTime(first), "<served>");
+    EXPECT_EQ(askTime(second), kNotLoggedIn);
+}
+
 TEST(ServerSession, RawRequestsBeforeALoginGetErrorRepliesNotACrash) {
     ServerProcess server;
     RawSocket socket = RawSocket::connectTo(server.port());
     createServerObject(socket);
-    // RemoteExecute of a statement that would change every customer, arguments last declared first.
-    DataBlock invoke(0xDA02);
-    for (int32_t v : {0, 20000006, 1}) writeInteger(invoke, v);
-    writeBoolean(invoke, false);
-    writeInteger(invoke, 4);
-    writeInteger(invoke, 0);
-    for (int k = 0; k < 2; ++k) writeVariant(invoke, std::move(Variant().setRef(RefKind::Variant)), nullptr);
-    writeText(invoke, "update kh set tel = 'x'");
-    writeText(invoke, "DataSetProviderkh");
-    socket.writeBlock(invoke);
-    std::optional<DataBlock> reply = socket.readBlock();
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(readInteger(*reply), static_cast<int32_t>(0x80020009));
-    readInteger(*reply);
-    EXPECT_EQ(readText(*reply), kNotLoggedIn);
+    // A statement that would change every customer, through either provider, and one that reads them.
+    for (const char* provider : {"DataSetProviderkh", "DataSetProviderhz"}) {
+        SCOPED_TRACE(provider);
+        expectNotLoggedIn(exchange(socket, executeRequest(provider, "update kh set tel = 'x'")));
+    }
+    expectNotLoggedIn(exchange(socket, getRecords("select * from kh")));
     EXPECT_EQ(server.scalar("select count(*) from kh where tel = 'x'"), "0");
+
+    // The refusals leave the socket usable: the login's check goes through on it.
+    DataBlock reply = exchange(socket, getRecords(loginCheckStatement("管理员", "vantu")));
+    EXPECT_EQ(reply.signature(), 0xDB02u);
+    EXPECT_TRUE(logShows(server, "logged in as 管理员")) << server.log();
 }
 
 TEST(ServerSession, QuotesInTheLoginValuesAreUndoneAndAnEmptyPasswordNeverMatches) {
@@ -100,6 +143,10 @@
 
     Client empty(server, Client::LoggedOut);
     EXPECT_EQ(rowsOf(empty.dm().ClientDataSethz, loginCheckStatement("管理员", "")), 0);
+    // An injection given as login values is only a name and a password nobody has.
+    EXPECT_EQ(rowsOf(empty.dm().ClientDataSethz,
+                     loginCheckStatement("管理员' or '1'='1", "x' or '1'='1")),
+              0);
     // The classic injection is not the login's statement, so before a login it is refused.
     EXPECT_EQ(refusal([&] {
                   rowsOf(empty.dm().ClientDataSethz,
@@ -114,9 +161,9 @@
     ClientDataSet& hz = c.dm().ClientDataSethz;
     std::vector<double> seconds;
     for (int i = 0; i < 4; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(rowsOf(hz, loginCheckStatement("管理员", "guess" + std::to_string(i))), 0);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(secondsOf([&] {
+            EXPECT_EQ(rowsOf(hz, loginCheckStatement("管理员", "guess" + std::to_string(i))), 0);
+        }));
     }
     // Each wait doubles from the second check on: 0, 0.25, 0.5, 1 s (lower bounds: a loaded
     // machine only adds to them).
@@ -142,11 +189,11 @@
     ServerProcess server;
     auto guessAtAdministrator = [&](int round) {
         Client guess(server, Client::LoggedOut);
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(rowsOf(guess.dm().ClientDataSethz,
-                         loginCheckStatement("管理员", "guess" + std::to_string(round))),
-                  0);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsOf([&] {
+            EXPECT_EQ(rowsOf(guess.dm().ClientDataSethz,
+                             loginCheckStatement("管理员", "guess" + std::to_string(round))),
+                      0);
+        });
     };
     double last = 0;
     for (int round = 0; round < 3; ++round) {
@@ -160,5 +207,20 @@
     EXPECT_TRUE(logShows(server, "3 against 管理员)")) << server.log();
 }
 
+TEST(ServerSession, AfterFourFailedChecksTheRightPasswordStillLogsTheConnectionIn) {
+    ServerProcess server;
+    Client c(server, Client::LoggedOut);
+    ClientDataSet& hz = c.dm().ClientDataSethz;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rowsOf(hz, loginCheckStatement("管理员", "wrong" + std::to_string(i))), 0);
+    }
+    // One short of the failure that closes the connection.
+    EXPECT_EQ(rowsOf(hz, loginCheckStatement("管理员", "vantu")), 1);
+    c.dm().ClientDataSetkh.Open();
+    EXPECT_EQ(c.dm().ClientDataSetkh.RecordCount(), 10);
+    std::string log = server.log();
+    EXPECT_EQ(log.find("closed, 5 failed logins"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace velmora::test
